The freeze tests play the grain on both channels but look only at the left output. The processor rig feeds the right channel a ramp and then drops what comes back, and the direct playback test discards its right sample. A freeze that looped the wrong grain on the right, or leaked one channel into the other, would still pass. We want the right output checked wherever these tests play or process audio, including cases where the two channels carry different levels or one is silent, and where a recording crosses the ring's end.

The rig's `feed` writes a ramp to the left channel and the same ramp negated to the right, runs both through the processor, and then builds its return value from `getReadPointer (0)` alone. The right half of the processed buffer goes out of scope with `signal`. Every test that judges the processor by what `feed` returns is therefore a test of the left channel, although the input was prepared for stereo.

The direct playback test has the same blind spot in a smaller form. Its `playFour` lambda starts each sample with `l` and `r` both at 100, calls `freeze.play (l, r, wet, reverse)` and pushes only `l`. If `play` read the left grain into `r`, ran the right grain in the wrong direction or forgot to apply `wet` to it, the three expected vectors would still match. Its name is also off, because the loop runs six times.

For the rig, the simplest option would be to return both channels and extend each expectation. That touches a long list of assertions and still checks only the handful of indices they name. Comparing the right channel with the left inside `feed` covers every sample of every call, and the tests that use the returned left vector need no rewriting. The left expectations say where a sample comes from, and the comparison carries that statement over to the right.

This works because the path under test should be linear: the rig makes the chain transparent, and the freeze itself only crossfades stored samples with live ones. If the right input is a constant multiple of the left, the right output must be the same multiple, whether the output is live signal, grain or a mix of the two. I rely on the rest of the chain treating both channels alike at these levels, which is probably so, since the left ramp already comes through at its own value.

The negated ramp alone is not enough, however. It would catch a right channel that copies the left, but not one derived by inverting the left. So the multiple becomes a field of the rig, `rightScale`, with a default of -1 that keeps the present input. A test can then choose 0.5, where the channels differ in level, or 0, where the right is silent and any leak from the left shows up directly.

The comparison needs a tolerance, because the samples pass through floating-point gain stages. One ramp step is 1.0e-5, so I allow 1.0e-6, a tenth of a step: a right channel one position away from the left differs by a full step at scale -1 and half a step at 0.5, and both are caught. I write the condition so that a sample passes only when its difference is within the tolerance, which means a NaN counts as a failure.

A wrong grain would differ on thousands of samples, and reporting each would bury the useful line. The helper reports the first mismatch with `ADD_FAILURE` and returns. `ASSERT_` macros are not an option inside `feed`, because it returns a vector and those macros need a void function. The message gives the position in samples fed so far. `position` has already been moved on by `n` at that point, so the helper subtracts `n` before adding the index.

As an example, take the global freeze with its wet raised at sample 9600 and a 4800-sample grain, and a right channel at half level. The first left output sample carries index 4800, which is 0.048, so the right must be 0.024. If the freeze played the left grain on both sides, the right would be 0.048. Under the present lines that value is thrown away and nothing fails; with the comparison, the call to `feed` fails at sample 9600.

That case becomes a test of its own, run at scales 0.5 and 0 and both forwards and backwards. Forwards, the left output should carry 4800, 9599 and 4800 again at samples 0, 4799 and 4800; backwards it should carry 9599, 4800 and 9599. After 9600 wet samples the grain has looped exactly twice, so a block at half wet starts from a known place. Its first left sample is the mean of the live index 19200 and either 4800 or 9599.

At half wet I compare the left with `EXPECT_NEAR` rather than through `rampIndex`. Backwards, the mean of 9599 and 19200 is 14399.5, which lies exactly between two indices, so rounding could go either way. The right channel needs no expectation of its own there, because the rig already holds it to `rightScale` times the left over the whole block.

For the direct playback test I keep the three left vectors as they are and add the right ones beside them. The right input becomes -60, so it differs from the left's 100 in more than sign. With a grain of 0, -1, -2, -3 and `wet` at 0.5, the right output should begin -30, -30.5, -31, -31.5. All of these are exact in single precision, so equality remains the right comparison. I leave the first run without resetting `grainPosition`, since it also shows that playback after a capture starts at the grain's beginning.

The recording side also deserves a direct case. `record` and `advanceWriteIndex` are what fill the rings in use, so I record five samples starting two places before the ring's end, with `i` on the left and `i * i` on the right. The write index then stands at 3, and a capture of four should return 2, 3, 4, 5 on the left and 4, 9, 16, 25 on the right. The squares are not a multiple of the left, so this also covers channels that are not proportional.

In the sequencer test I only set `rightScale` to 0.5. It already goes through silence, a newly captured grain, a step without wet and a stopped transport, so the comparison in `feed` reaches the right channel in each of those phases. I considered adding a reversed step with exact indices, but such a check would depend on the precise sample at which the step clock turns over. That is a separate question from the one this work answers.

Everything here is on the test side and should pass with the freeze as it stands, provided both channels are handled alike as I expect. What the tests should pin down is that each channel loops its own samples, in the same direction, at the same position and with the same wet amount as the other. The calls to `feed` keep their signature and their returned left vector, so the existing expectations mean what they meant before.

@@ -28,6 +28,7 @@
     KolvaneAudioProcessor p;
     test::FakePlayHead playHead;
     int position = 0; // samples fed so far
+    float rightScale = -1.0f; // the right channel's ramp as a multiple of the left's
 
     explicit FreezeRig (bool playing = true)
     {
@@ -38,19 +39,35 @@
 
     void start() { p.prepareToPlay (48000.0, 480); }
 
-    /** Feeds the next `n` ramp values and returns the output of the left channel. */
+    /** Feeds the next `n` ramp values and returns the output of the left channel. The chain is linear, so
+        the right channel must come out as `rightScale` times the left; that is checked here. */
     std::vector<float> feed (int n, int blockSize = 480)
     {
         juce::AudioBuffer<float> signal (2, n);
         for (int i = 0; i < n; ++i)
         {
-            signal.setSample (0, i, (float) (position + i) * 1.0e-5f);
-            signal.setSample (1, i, (float) (position + i) * -1.0e-5f);
+            const float ramp = (float) (position + i) * 1.0e-5f;
+            signal.setSample (0, i, ramp);
+            signal.setSample (1, i, ramp * rightScale);
         }
         position += n;
         test::processInBlocks (p, signal, blockSize);
         const float* left = signal.getReadPointer (0);
+        checkRight (left, signal.getReadPointer (1), n);
         return { left, left + n };
+    }
+
+    /** Holds the last `n` samples' right output to the left's, within a tenth of a ramp step; reports the first miss. */
+    void checkRight (const float* left, const float* right, int n) const
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            const float expected = left[i] * rightScale;
+            if (std::abs (right[i] - expected) <= 1.0e-6f)
+                continue;
+            ADD_FAILURE() << "right channel at sample " << position - n + i << ": " << right[i] << ", expected " << expected;
+            return;
+        }
     }
 };
 
@@ -75,6 +92,30 @@
     EXPECT_EQ (freeze.grainLeft.size(), 176400u);
 }
 
+TEST (Freeze, recordedSamplesComeBackOnTheirOwnChannelAcrossTheRingsEnd)
+{
+    // Five samples from two before the ring's end: i on the left, its square on the right.
+    FreezeState freeze;
+    freeze.prepare (48000.0);
+    freeze.writeIndex = freeze.ringLength - 2;
+    for (int i = 1; i <= 5; ++i)
+    {
+        freeze.record ((float) i, (float) (i * i));
+        freeze.advanceWriteIndex();
+    }
+    EXPECT_EQ (freeze.writeIndex, 3);
+
+    freeze.capture (4); // the last four of the five: 2, 3, 4, 5
+    for (int n = 0; n < 8; ++n)
+    {
+        const int recorded = 2 + n % 4;
+        float l = -7.0f, r = 70.0f;
+        freeze.play (l, r, 1.0f, false);
+        EXPECT_EQ (l, (float) recorded) << n;
+        EXPECT_EQ (r, (float) (recorded * recorded)) << n;
+    }
+}
+
 TEST (Freeze, aCaptureTakesTheSamplesBeforeTheCurrentOneAcrossTheRingsEnd)
 {
     // Write index 100 and a grain of 300: samples B-200 .. B-1, then 0 .. 99.
@@ -102,22 +143,33 @@
     auto freeze = rampRecorded (48000.0, 4);
     freeze.capture (4); // the grain 0, 1, 2, 3
 
-    auto playFour = [&] (bool reverse, float wet)
-    {
-        std::vector<float> out;
+    struct Played
+    {
+        std::vector<float> left, right;
+    };
+    auto playSix = [&] (bool reverse, float wet)
+    {
+        Played out;
         for (int n = 0; n < 6; ++n)
         {
-            float l = 100.0f, r = 100.0f;
+            float l = 100.0f, r = -60.0f;
             freeze.play (l, r, wet, reverse);
-            out.push_back (l);
+            out.left.push_back (l);
+            out.right.push_back (r);
         }
         return out;
     };
-    EXPECT_EQ (playFour (false, 1.0f), (std::vector<float> { 0, 1, 2, 3, 0, 1 }));
+    auto played = playSix (false, 1.0f);
+    EXPECT_EQ (played.left, (std::vector<float> { 0, 1, 2, 3, 0, 1 }));
+    EXPECT_EQ (played.right, (std::vector<float> { 0, -1, -2, -3, 0, -1 }));
     freeze.grainPosition = 0;
-    EXPECT_EQ (playFour (true, 1.0f), (std::vector<float> { 3, 2, 1, 0, 3, 2 }));
+    played = playSix (true, 1.0f);
+    EXPECT_EQ (played.left, (std::vector<float> { 3, 2, 1, 0, 3, 2 }));
+    EXPECT_EQ (played.right, (std::vector<float> { -3, -2, -1, 0, -3, -2 }));
     freeze.grainPosition = 0;
-    EXPECT_EQ (playFour (false, 0.5f), (std::vector<float> { 50, 50.5f, 51, 51.5f, 50, 50.5f }));
+    played = playSix (false, 0.5f);
+    EXPECT_EQ (played.left, (std::vector<float> { 50, 50.5f, 51, 51.5f, 50, 50.5f }));
+    EXPECT_EQ (played.right, (std::vector<float> { -30, -30.5f, -31, -31.5f, -30, -30.5f }));
 }
 
 TEST (Freeze, theGlobalFreezeCapturesWhenTheWetRisesAndKeepsItsGrainUntilToldOtherwise)
@@ -165,6 +217,35 @@
     test::setParameter (rig.p, "freezeGlobalActive", 1.0f);
     out = rig.feed (480);
     EXPECT_EQ (rampIndex (out[0]), 21600 - 9600);
+}
+
+TEST (Freeze, theGlobalFreezeKeepsTheChannelsApart)
+{
+    // A right channel at half the left's level, then a silent one; the rig checks the right output.
+    for (const float rightScale : { 0.5f, 0.0f })
+    {
+        for (const bool reverse : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << "right scale " << rightScale << ", reverse " << reverse);
+            FreezeRig rig;
+            rig.rightScale = rightScale;
+            test::setParameter (rig.p, "freezeGlobalActive", 1.0f);
+            test::setParameter (rig.p, "freezeGlobalReverse", reverse ? 1.0f : 0.0f);
+            rig.start();
+            rig.feed (9600);
+
+            // The grain is samples 4800 .. 9599, played twice.
+            test::setParameter (rig.p, "freezeGlobalWet", 1.0f);
+            auto out = rig.feed (9600);
+            for (int i : { 0, 4799, 4800 })
+                EXPECT_EQ (rampIndex (out[(size_t) i]), reverse ? 9599 - i % 4800 : 4800 + i % 4800) << i;
+
+            // Half wet mixes each channel's grain with its own live input.
+            test::setParameter (rig.p, "freezeGlobalWet", 0.5f);
+            out = rig.feed (480);
+            EXPECT_NEAR (out[0] * 1.0e5f, 0.5f * (reverse ? 9599.0f : 4800.0f) + 0.5f * 19200.0f, 0.05f);
+        }
+    }
 }
 
 TEST (Freeze, reverseAndSyncedGrainsPlayAsSet)
@@ -188,6 +269,7 @@
 TEST (Freeze, theSequencerRecapturesAtEveryStepAndIsSilentWhileStopped)
 {
     FreezeRig rig;
+    rig.rightScale = 0.5f; // the channels differ in level, so the rig sees a step that mixes them up
     test::setParameter (rig.p, "freezeSeqActive", 1.0f);
     test::setParameter (rig.p, "timeDivision", 11.0f); // 1/16: 6000 samples a step
     rig.p.pattern.freeze.values[0].store (1.0f);
